resolve_dos_path can stop at a regular file where the path needs a directory. If a folder holds a file "DATA" beside a directory "data", then "Data\disk.img" is not found, although "data/disk.img" exists. The same happens when the file has exactly the spelling given. A file is also accepted in front of a separator, so "readme\.." can yield "README/..", which does not exist. A part with a separator behind it should resolve only to a directory, or to a link to one. If there is none, including for "readme\" with a trailing separator, the result should be nullopt.

The loop in resolve_dos_path settles one part at a time and never goes back. It takes the spelling given if exists accepts it, and otherwise takes the first entry for which dos_name_matches holds. Neither test asks what kind of entry it is. That is right for the end of a path, but a part with a separator behind it is useful only if it is a directory.

The first failure comes from the order of the entries. They are sorted by byte value, so an upper-case name comes before its lower-case twin. Suppose the current directory holds a regular file "DATA" and a directory "data" with "disk.img" in it, and the path is "Data/disk.img". "Data" does not exist as written, so std::find_if returns "DATA" and resolved becomes "DATA". The next round tests "DATA/disk.img", which cannot exist below a regular file. The listing of "DATA" is empty as well, so the answer is nullopt. With the directory requirement, the search passes over "DATA", resolved becomes "data", and the answer is "data/disk.img".

The exact spelling has the same weakness. With a file "data" and a directory "DATA", the path "data/disk.img" takes the file at once, because exists only asks whether lstat succeeds. The search that could have found "DATA" is never reached. So the kind of entry has to be checked in both places, on the exact spelling and on the entries found by the search.

The second failure goes the other way: a path is returned that does not exist. "." and ".." are accepted without a check. With a regular file "README" and the path "readme/..", the first round gives "README" and the second appends "..", so the caller receives "README/..". The system rejects that path, because "README" is not a directory. Once the part before ".." has to be a directory, the first round finds nothing and the result is nullopt. The unchecked acceptance of "." and ".." can then stay, because whatever comes before them is known to be a directory.

The condition I need is whether a separator follows the part, which is end < path.size(), since end is the index of the next '/' or the size of the path. This also covers a trailing separator. For "readme/" with only a file "README", the present loop returns "README" after skipping the empty part, and the new one returns nullopt. A caller would notice that difference, but it agrees with how the system treats a slash behind a regular file. I prefer it to looking ahead for another non-empty part, because "Data/" should also find the directory "data" beside a file "DATA".

The directory check has to use stat and not lstat. A symbolic link to a directory is a perfectly good middle part and has to keep working, while a dangling link cannot lead anywhere and should not block a real directory. For a last part without a separator behind it, exists stays the test for the exact spelling, so a dangling link there still counts as existing.

I considered full backtracking, where the walk tries the next matching entry whenever a later part is missing. It would handle files in the way too, but it would also change the choice between two directories that differ only in case. The contract of resolve_dos_path names the first entry in name order, and I want to keep that rule among the entries that can serve as the part. Passing over files needs no return to an earlier choice, so the walk stays a simple loop. The header comment does not mention the directory requirement, so it probably deserves a sentence of its own later.

The search now needs the joined path of each matching entry, so I move it into a small helper, find_part, which returns that path directly. It compares names first, so only matching entries cost a stat call. When no directory is needed, it returns the first match without any further check. I deliberately do not call exists there: an entry can be listed in a directory that does not permit lstat on its contents, and today such a last part still resolves.

The callers ask for search directories and for file paths, and they already receive an optional, so nullopt is a result they have to deal with anyway. A part with wildcards that is not a directory in front of a separator falls through to the has_wildcard test and gives nullopt, so no wildcard reaches the search.

A test should create "DATA" as a file and "data/disk.img", and expect "data/disk.img" for "Data\disk.img". It should repeat this with the file spelled exactly as in the path, and with the directory reached through a symbolic link. It should also expect nullopt for "readme\.." and "readme\" when only a file "README" exists. Finally, "readme" without a separator should still give "README", and two matching directories should still resolve to the first in name order.

@@ -1,6 +1,8 @@
 /*
  * Finds files on a case-sensitive file system by DOS names. resolve_dos_path walks a path part by
- * part, preferring the spelling given and searching the directory only when that is missing;
+ * part, preferring the spelling given and searching the directory only when that is missing. Where
+ * a separator follows a part, only directories count for it, so a file whose name differs from a
+ * directory's only in case cannot hide that directory.
  * matching_files filters one directory by a pattern. Both read directories through sorted_entries,
  * so the same files give the same answer whatever order the file system lists them in.
  */
@@ -25,6 +27,12 @@
 bool is_regular_file(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// stat follows links, so a link to a directory counts as one and a dangling link does not.
+bool is_directory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // An empty `directory` means the current one, which is how a relative path starts out in
@@ -59,6 +67,23 @@
     return part.find_first_of("*?") != std::string_view::npos;
 }
 
+// The path of the first entry of `directory`, in name order, that matches `part`. With
+// `needs_directory` set, matching entries that are not directories are passed over.
+std::optional<std::string> find_part(const std::string& directory, const std::string& part,
+                                     bool needs_directory) {
+    for (const std::string& entry : sorted_entries(directory)) {
+        // The name is tested first, so only matching entries cost a stat call.
+        if (!dos_name_matches(part, entry)) {
+            continue;
+        }
+        std::string path = joined(directory, entry);
+        if (!needs_directory || is_directory(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_dos_path(std::string_view dos_path) {
@@ -85,10 +110,14 @@
         if (part.empty()) {
             continue;  // doubled or trailing separator
         }
+        // A separator behind the part, even a trailing one, asks for a directory.
+        bool needs_directory = end < path.size();
         std::string exact = joined(resolved, part);
+        bool usable = needs_directory ? is_directory(exact) : exists(exact);
         // "." and ".." are taken unchecked, since sorted_entries leaves them out and a search
-        // could not find them.
-        if (part == "." || part == ".." || exists(exact)) {
+        // could not find them. Any part before them had a separator behind it, so it is a
+        // directory and holds both.
+        if (part == "." || part == ".." || usable) {
             resolved = exact;
             continue;
         }
@@ -96,16 +125,13 @@
             return std::nullopt;  // DOS opens no name with wildcards
         }
         // Without wildcards a DOS match is an equality without regard to case.
-        std::vector<std::string> entries = sorted_entries(resolved);
-        auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
-            return dos_name_matches(part, entry);
-        });
-        if (found == entries.end()) {
+        std::optional<std::string> found = find_part(resolved, part, needs_directory);
+        if (!found) {
             return std::nullopt;
         }
         // The spelling on disk replaces the one given: "DATA/Disk.img" becomes "data", then
         // "data/disk.img".
-        resolved = joined(resolved, *found);
+        resolved = std::move(*found);
     }
     return resolved;
 }
